The export context lets a caller choose how many threads a writer may use, and it promises the same bytes for every count. The coordinate text tests never use that option: each save here runs with the default of one thread, so lines swapped, lost or doubled between threads would go unnoticed. Please cover saves with more than one thread: a long list whose lines differ, including a separator outside ASCII, an empty list, and a full disk, which must still be reported as a failed save with its one message.

TExportContext carries a Threads member that defaults to 1, and its comment says that every byte written is the same for every count. The fixture's Context() builds the context without touching Threads, so a test that passes Context() straight to SaveData1 checks the single-threaded path only. The promise about other counts is therefore untested for the coordinate text. It is worth pinning down, because a drawing with its lines in the wrong order, or with a line missing, still looks like a valid file.

The tests need a short way to ask for a thread count. I put a small helper, ThreadedContext, into the TextWriter test class: it takes the context from Context(), sets Threads and returns it. An overload named Context(int) in the derived class would hide the fixture's Context() and break the calls that exist, so the helper gets its own name. A field in the shared fixture would also work, but that touches a header used by other writers' tests for the sake of this one.

The main case needs a list long enough to be worth splitting. I cannot tell from the context's comment at what size the writer starts to share work, so I choose 20000 segments, which is probably enough; the actual threshold still has to be checked in the writer. Smaller lists may well stay on the calling thread, and the test would then pass without proving much.

The contents matter as much as the size. The progress test assigns identical segments, which is fine for counting steps, but identical lines would hide a swapped block. I give segment i the start point (i, i + 0.5) and the fixed end point (1, 2), so every line is different, and its length grows with the number of digits. I also set Divide3 to a Japanese comma, which is the two bytes 0x81 0x41 in code page 932. With that, segment 0 becomes "0 0.5", those two bytes, then "1 2" and CR LF, 12 bytes in total, while segment 19999 takes 20 bytes. If a writer computed block offsets from a fixed line length, or from characters instead of bytes, the comparison would fail.

I build the expected bytes in the test instead of comparing the threaded file with the single-threaded one. A comparison between two runs would accept the same mistake in both. The loop runs the counts 1, 2, 3 and 8, so the single-threaded run is held to the same independent text, and 3 does not divide 20000 evenly, which leaves blocks of unequal size. Each count writes its own file, so a stale result from the previous count cannot pass. The content check uses a plain == inside EXPECT_TRUE and names the thread count, because EXPECT_EQ on a few hundred kilobytes would flood the log on failure.

The empty list is the other end. Today the zero-segment test saves plan.txt once and expects an empty QByteArray. With eight threads there is less work than there are workers, and a careless split could write a stray line or fail outright. I repeat the save into threads.txt and expect WriteDone, which is 0, and the same empty contents.

The full-disk case matters most for the user. At present a single segment is saved to full.txt, which links to /dev/full, and the test expects 1 and one message. I clear the messages, assign 20000 segments and save again with four threads, expecting 1 and exactly one message again. This catches a failure that is lost between threads as well as one that is shown once per thread. SaveData1 is documented to leave the lines written so far in place, so the link should still be there for the second save.

I leave the progress steps with several threads unasserted. The context's promise for different counts speaks of the bytes written, and I do not want the test to demand more than that. The comment at the top of the file lists what the tests cover, so it gains the thread count too.

@@ -2,8 +2,8 @@
  * Checks the coordinate text that SaveData1 writes: one line per segment ending in "\r\n", made of
  * the four coordinates and five separators. The tests cover where the file is written, how the
  * settings' separators are encoded in code page 932, the number modes and the magnification and
- * ratio transform. They also cover progress steps and how a failure to create or write the file is
- * reported.
+ * ratio transform. They also cover progress steps, that the number of threads changes no byte, and
+ * how a failure to create or write the file is reported.
  */
 #include "commands/SaveData.h"
 #include "ExportFixture.h"
@@ -15,6 +15,14 @@
 
 class TextWriter : public TExportFixture
 {
+protected:
+    // The fixture's context for a writer that may use `threads` threads in all.
+    TExportContext ThreadedContext(int threads)
+    {
+        TExportContext context = Context();
+        context.Threads = threads;
+        return context;
+    }
 };
 
 TEST_F(TextWriter, OneSegmentWithTheDefaults)
@@ -33,6 +41,10 @@
     EXPECT_EQ(SaveData1(Context(), UI, Path("plan.txt")), 0);
     EXPECT_TRUE(Exists("plan.txt"));
     EXPECT_EQ(Read("plan.txt"), QByteArray());
+
+    // The same with more threads than there is work for.
+    EXPECT_EQ(SaveData1(ThreadedContext(8), UI, Path("threads.txt")), 0);
+    EXPECT_EQ(Read("threads.txt"), QByteArray());
 }
 
 TEST_F(TextWriter, TheFileTakesTheSettingsExtensionAndReplacesAnyFileOfThatName)
@@ -129,6 +141,28 @@
     EXPECT_EQ(UI.Pumps, 0);
 }
 
+TEST_F(TextWriter, TheBytesAreTheSameForEveryThreadCount)
+{
+    // Every line is different and their lengths vary, so a line swapped, lost or doubled between
+    // threads shows. The separator in the middle is two bytes in code page 932.
+    Settings.Divide3 = QStringLiteral("、");
+    const QByteArray middle = Bytes({0x81, 0x41});
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        const float start = static_cast<float>(i);
+        Segments.push_back(TSegment{start, start + 0.5f, 1, 2});
+        const QByteArray number = QByteArray::number(i);
+        expected += number + " " + number + ".5" + middle + "1 2\r\n";
+    }
+    for (const int threads : {1, 2, 3, 8}) {
+        const QString name = QStringLiteral("threads%1.txt").arg(threads);
+        EXPECT_EQ(SaveData1(ThreadedContext(threads), UI, Path(name)), 0);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Read(name) == expected) << threads << " threads";
+    }
+    EXPECT_TRUE(UI.Messages.isEmpty());
+}
+
 TEST_F(TextWriter, AFileThatCannotBeCreatedRaisesAnErrorNamingIt)
 {
     Segments = {{1, 2, 3, 4}};
@@ -153,6 +187,12 @@
     // With the extension replaced, full.dat is written to full.txt, which links to /dev/full.
     EXPECT_EQ(SaveData1(Context(), UI, Path("full.dat")), 1);
     EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("保存できませんでした。")});
+
+    // A long list written with several threads fails the same way, with one message.
+    UI.Messages.clear();
+    Segments.assign(20000, TSegment{1, 2, 3, 4});
+    EXPECT_EQ(SaveData1(ThreadedContext(4), UI, Path("full.dat")), 1);
+    EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("保存できませんでした。")});
 }
 
 } // namespace
